A standard enclosure display always gets the tens digit first, however many characters it has. On a display with a single character, boxes 0 to 9 therefore all read "0". A display with four or more characters has room for the port, but shows just the two box digits, while vendor displays already show both. The box number should fit the display: the units digit where there is one character, and "P", the port character and both digits where there are four or more. Two- and three-character displays and vendor displays keep today's output. Where bays are numbered by expander phys, standard display characters must still be left alone.

The standard-display half of ses_show_box_number walks the type descriptor headers. For each group of type kStandardDisplay it visits at most two elements, because the loop runs while k < 2 and k < possible. Element 0 gets tens and element 1 gets ones. The element count of the group only cuts this short; it has no influence on which character goes where.

That is harmless for a two-element group and wrong for a one-element group. With possible equal to 1 the loop stops after k = 0, so the only character written is tens. Any box on port from 0 to 9 then shows '0', and 10 to 19 all show '1'. The digit that tells neighbouring boxes apart is the one dropped.

At the other end, a group of four or more elements gets its first two written and the rest ignored. The vendor branch a few lines above sends 'P' with the high byte of port_id, then the digits. The header's own description of ses_show_box_number says that it shows the connector and the box on port. A wide standard display has room for exactly that text and does not get it, so two boxes with number 1 on different ports look the same.

The core of the solution is to treat the display text as one four-character label: 'P', the port character, tens, ones. A standard group then shows the tail of that label that suits its width: four characters when it has at least four elements, two when it has two or three, one when it has one. Because the shown part always ends at the units digit, a single rule covers all of these widths and no separate one-element branch is needed.

Three elements deserve a thought. Taking the last three characters would give the port character followed by two digits, so port '1' and box 07 would read "107", which looks like a box number. I keep three-element groups at the two digits in their first two elements, as they are now. The 'P' is what makes the port character readable, so the port appears only when the 'P' fits as well.

I consider fixing only the one-element case with a condition inside the present lambda. It would work, but the character choice there is already a ternary on k, and a four-character case would turn it into a nested one. The lambda also does two jobs behind its on flag, marking and clearing, and both need the same element count. Separating the walk from what is done to each element keeps that count in one place, so the clearing pass visits exactly the elements the marking pass selected.

So the walk becomes a small template in the anonymous namespace that hands each element and its label index to a callable. What it needs, namely the page, its size, the headers, the type count and whether characters are kept, travels in one struct, because both passes take the same values. The walk still steps over groups of other types, overall element included, and still checks that all four bytes of an element lie inside the page.

PAL_MGR_PERSISTENT_BY_EXP_PHY needs care. With that flag set, the present code selects the first two elements but does not write byte 2, so the characters already in the page go out again. The request is to leave those characters alone, and I also do not want to select elements three and four of a wide group for no benefit. The width rule therefore takes the keep-characters flag and stays at two at most when it is set, which gives the same selection as today.

The vendor branch should draw from the same label, otherwise the text would be composed in two places. It passes characters 0 and 1 with mode 1, then characters 2 and 3 with mode 0, and the second call still depends on the first returning 0. I mask the port character with 0x7F when building the label, because a standard element receives it directly. The vendor sender takes 7-bit characters, as its header says, so the mask does not change what that display gets.

Take a one-element standard group on a box whose box_on_port is 7, with the flag clear. Under the present lines tens is '0' and ones is '7', the loop runs once, and byte 2 of the element becomes '0'. A box 3 gives the same '0'. Under the new lines the shown count is 1, the label index is 4 - 1 + 0 = 3, and byte 2 becomes '7', or '3' for the other box. Box 12 shows '2', which is still ambiguous against box 2, but one character cannot do better.

Now take a four-element display group that comes first in the page, with port_id 0x3145 and box_on_port 12. The group starts at byte 8, its overall element fills bytes 8 to 11, and the individual elements start at 12, 16, 20 and 24. Today bytes 14 and 18 receive '1' and '2', and the last two elements are neither selected nor written. With the label, bytes 14, 18, 22 and 26 receive 'P', '1', '1' and '2', provided the page holds at least 28 bytes.

A group that claims more elements than the page holds would have its label cut from the right, since the bound stops the loop while the width comes from possible. I leave it that way, because the page reader is documented to refuse a status page whose elements run past the page, and the control page has the status page's size. A group with possible equal to 0 gives a count of 0 and is not touched. A port_id of 0 puts a zero character after the 'P', which is what the vendor sender would be given too.

The order of locking and sending must not change. The elements are marked under OS_global_lock_guard, the lock is released, encl_select_bays_by_expander_phys and the waiting encl_send_control_page run, and then the lock is taken again to clear kSelect. The first guard needs its own block so that it ends before the send. Callers are unaffected: the box naming code calls ses_show_box_number with just the box, and that signature stays.

Tests should pin the character bytes in the page that is sent, for groups of one, two, three and four elements, using a box number with different digits such as 12 and a known port_id. They should also check that elements beyond the label stay unselected, that kSelect is clear on the display elements afterwards, and that a second display group after one of another type is found at the right offset. One case with PAL_MGR_PERSISTENT_BY_EXP_PHY set should confirm that a four-element group has only its first two elements selected and no character changed. A vendor display case should confirm the same two sends as before.

@@ -1,7 +1,8 @@
 // The box number on a box's display, and the control-page send the LED code
-// shares: a standard display group (type 0x0C) shows the box on port as two
-// decimal digits, a vendor display (type 0x80) shows 'P' and the port's
-// first character, then the digits.
+// shares. The label is 'P', the port's first character and the box on port as
+// two decimal digits. A standard display group (type 0x0C) shows as much of
+// its end as suits the group's width; a vendor display (type 0x80) shows it in
+// two halves, one after the other.
 #include "encl/box_display.h"
 
 #include "encl/encl.h"
@@ -17,6 +18,8 @@
 
 constexpr u8 kSelect = 0x80;
 constexpr u8 kStandardDisplay = 0x0C;
+constexpr u32 kLabelChars = 4;  // 'P', port, tens, ones
+constexpr u32 kDigitChars = 2;  // the digits alone, the label's last two
 constexpr u16 kNoAttachedDrive = 0xFFFF;
 
 // The control page of the box's active IO module, and the bytes it holds.
@@ -28,6 +31,54 @@
   const ses_page_set& s = b.io_module[b.active_iom].ses_pages;
   *size = s.status_length;
   return s.control_page;
+}
+
+// What a box's display says, in reading order.
+struct box_label {
+  u8 chars[kLabelChars];
+};
+
+box_label label_of(const sas_enclosure_box& b) {
+  // The high byte of the port id is its first character: 0x3145 gives '1'. The box on port has two
+  // digits, zero padded: 7 gives '0' and '7', 12 gives '1' and '2'. Hundreds are dropped.
+  return {{'P', static_cast<u8>((b.port_id >> 8) & 0x7F), static_cast<u8>('0' + (b.box_on_port / 10) % 10),
+           static_cast<u8>('0' + b.box_on_port % 10)}};
+}
+
+// The standard display groups of a box's control page.
+struct standard_displays {
+  u8* page;
+  u32 size;
+  const u8* headers;
+  u32 types;
+  bool keep_chars;  // the elements are selected with the characters they hold
+};
+
+// How many of the label's last characters a group of `possible` elements shows. Three elements show
+// the digits only: a port character without its 'P' would read as a hundreds digit.
+u32 label_chars_shown(u32 possible, bool keep_chars) {
+  if (!keep_chars && possible >= kLabelChars) return kLabelChars;
+  return possible < kDigitChars ? possible : kDigitChars;
+}
+
+// Calls visit(element, index of its character in the label) for each element that shows a part of
+// the label, in every standard display group. The caller holds the global lock.
+template <typename Visit>
+void for_each_label_element(const standard_displays& d, Visit visit) {
+  u32 at = 8;
+  for (u32 i = 0; i < d.types; ++i) {
+    const u32 possible = d.headers[4 * i + 1];
+    if (d.headers[4 * i] == kStandardDisplay) {
+      const u32 shown = label_chars_shown(possible, d.keep_chars);
+      // k counts individual elements, so k + 1 skips the overall one, and the bound keeps all 4
+      // bytes of the element inside the page.
+      for (u32 k = 0; k < shown && at + 4 * (k + 2) <= d.size; ++k)
+        visit(d.page + at + 4 * (k + 1), kLabelChars - shown + k);
+    }
+    // Groups of other types are stepped over too, overall element included: 24 possible elements
+    // take 100 bytes, moving from byte 8 to 108.
+    at += 4 * (possible + 1);
+  }
 }
 
 }  // namespace
@@ -120,54 +171,32 @@
   if (box >= SAS_REAL_BOXES) return;
   sas_enclosure_box& b = sas_enclosure[box];
   if (!b.in_use || b.protocol != ENCL_MGMT_SES) return;
-  // Two digits, zero padded: 7 gives '0' and '7', 12 gives '1' and '2'. Hundreds are dropped.
-  const u8 tens = static_cast<u8>('0' + (b.box_on_port / 10) % 10);
-  const u8 ones = static_cast<u8>('0' + b.box_on_port % 10);
+  const box_label label = label_of(b);
   if (b.active_iom > 1) {
     SetEnclError(__LINE__, box, 0, "%s", "update_box_on_port");
     return;
   }
   const ses_page_set& s = b.io_module[b.active_iom].ses_pages;
   if (!s.display_kind) {
-    // The high byte of the port id is its first character: 0x3145 shows 'P' and '1'. The digits
-    // follow only if this call found a display to write.
-    if (ses_send_seven_seg_dsply_data(box, 'P', static_cast<u8>(b.port_id >> 8), 1) == 0)
-      ses_send_seven_seg_dsply_data(box, tens, ones, 0);
+    // 'P' and the port first. The digits follow only if this call found a display to write.
+    if (ses_send_seven_seg_dsply_data(box, label.chars[0], label.chars[1], 1) == 0)
+      ses_send_seven_seg_dsply_data(box, label.chars[2], label.chars[3], 0);
     return;
   }
-  u32 size;
-  u8* c = control_page(b, &size);
-  const u8* headers;
-  u32 types;
-  if (!c || !ses_type_headers(s, &headers, &types)) return;
-  const bool by_phys = PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY;
-  // Every standard display group: SELECT in its first two elements, the
-  // digits in their byte 2.
-  auto mark = [&](bool on) {
+  standard_displays d;
+  d.page = control_page(b, &d.size);
+  if (!d.page || !ses_type_headers(s, &d.headers, &d.types)) return;
+  d.keep_chars = PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY;
+  {
+    // Released before the bay selection and the waiting send, as for the vendor display.
     OS_global_lock_guard lock;
-    u32 at = 8;
-    for (u32 i = 0; i < types; ++i) {
-      const u32 possible = headers[4 * i + 1];
-      if (headers[4 * i] == kStandardDisplay) {
-        // k counts individual elements, so k + 1 skips the overall one, and the bound keeps all 4
-        // bytes of the element inside the page.
-        for (u32 k = 0; k < 2 && k < possible && at + 4 * (k + 2) <= size; ++k) {
-          u8* el = c + at + 4 * (k + 1);
-          if (!on) {
-            el[0] &= static_cast<u8>(~kSelect);
-            continue;
-          }
-          el[0] |= kSelect;
-          if (!by_phys) el[2] = k == 0 ? tens : ones;
-        }
-      }
-      // Groups of other types are stepped over too, overall element included: 24 possible elements
-      // take 100 bytes, moving from byte 8 to 108.
-      at += 4 * (possible + 1);
-    }
-  };
-  mark(true);
+    for_each_label_element(d, [&](u8* el, u32 i) {
+      el[0] |= kSelect;
+      if (!d.keep_chars) el[2] = label.chars[i];
+    });
+  }
   encl_select_bays_by_expander_phys(box, false);
   encl_send_control_page(box, true);
-  mark(false);
-}
+  OS_global_lock_guard lock;
+  for_each_label_element(d, [](u8* el, u32) { el[0] &= static_cast<u8>(~kSelect); });
+}
